The file-based logger tests read the log back only after an explicit flush, so they would still pass if error and death lines stayed in the stream's buffer. Those are the lines that matter most when a process dies. Please have the tests check that death and error lines are in the file as soon as the logging call returns, along with any message logged just before an error.

The logger promises that levels dth and err flush the outputs, while the other levels may leave their text in the stdio buffer. The fixture cannot observe that promise today. Its `contents()` helper calls `lgr_flush()` before it reads the file, and its own comment gives the reason: writes may still sit in the stream's buffer. That suits tests about format or filtering, but it hides whether the logging call did the flush itself.

Take `lgr_log(lgr_area_audio, lgr_lod_err, "urgent")` as an example. If the logger stopped flushing at level err, the line would probably still be in the buffer when the call returned. `contents()` would then push it out and return the line `0008 err `, 16 digits, `: urgent`, exactly as it does for a correct logger. With a read that does not flush, the correct logger gives that same line, whereas the broken one gives an empty string, and the check fails as it should.

I therefore want a second way to read the file, `on_disk()`, which only calls `test::read_file(path)`. `contents()` keeps its flush and then returns `on_disk()`, so its existing callers get what they get now. I prefer this to a boolean parameter on `contents()`, because a bare `false` at the call site would not say what is being skipped. Removing the flush from `contents()` is not an option either, since tests that log at msg or dbg need it. Reading through a separate `ifstream` while the logger still holds its stream open is what makes the check meaningful: it sees only what has left the stdio buffer.

Two tests follow from this. The first goes through dth and err, calls `configure()` anew for each, logs one line and matches the whole file against the expected line. Configuring truncates the file, so a line from the dth round cannot satisfy the err round. Matching the whole text also rules out a partial or duplicated line. The second test logs "before" with `lgr_message` and then "failure" with `lgr_error`, and expects both lines in that order. Both go to the same stream, so flushing for the error has to carry the earlier message out too. That message is often the context someone needs to understand the failure.

I deliberately do not assert that a lone msg line is absent from the file before a flush. Whether it is still buffered depends on the C library's buffering and on how full the buffer is, and the logger only promises a flush for dth and err, not a delay for the rest. Such a check would pin an accident. The time column stays a 16-digit pattern, because its value changes from run to run. The logger itself needs no change, as these tests only hold it to behaviour it already documents.

@@ -37,10 +37,13 @@
         c.write_creation_line = creation;
         lgr_configure(c);
     }
+    // What has reached the file so far. Does not flush, so a line still in the stream's buffer is
+    // missing from the result.
+    std::string on_disk() const { return test::read_file(path); }
     std::string contents() {
         // Flushes first, since writes may still sit in the stream's buffer.
         lgr_flush();
-        return test::read_file(path);
+        return on_disk();
     }
     // Empty output with every area enabled leaves a logger that writes nowhere, so later suites
     // see nothing.
@@ -138,6 +141,28 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
         EXPECT_NE(text.find(msg + "\n"), std::string::npos) << n;
     }
+}
+
+TEST_F(logger_file_t, death_and_error_lines_reach_the_file_without_a_flush) {
+    const std::pair<int32_t, std::string> cases[] = {{lgr_lod_dth, "dth"}, {lgr_lod_err, "err"}};
+    for (const auto& [level, name] : cases) {
+        // Each configuration truncates the file, so only this level's line can match.
+        configure(lgr_lod_dbg, 0xffffffffu);
+        lgr_log(lgr_area_audio, level, "urgent");
+        const std::string text = on_disk();
+        const std::regex line("0008 " + name + " [0-9]{16}: urgent\n");
+        EXPECT_TRUE(std::regex_match(text, line)) << name << ": " << text;
+    }
+}
+
+TEST_F(logger_file_t, error_line_takes_earlier_messages_to_the_file) {
+    configure(lgr_lod_dbg, 0xffffffffu);
+    // The message alone may stay buffered; the error's flush must carry it out as well, in order.
+    lgr_message(lgr_area_audio, "before");
+    lgr_error(lgr_area_audio, "failure");
+    const std::string text = on_disk();
+    const std::regex lines("0008 msg [0-9]{16}: before\n0008 err [0-9]{16}: failure\n");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(logger_file_t, file_output_is_truncated_at_configuration) {
